The detail tab can open on something other than the item highlighted in the list. If a user starts a new item, goes back to the list and clicks the detail tab, it is treated as a new item although a row is highlighted. Asking for a new item while the detail tab already shows one does not load the tab again. Edit on a list with no item in its current row still opens the detail tab, and Enter ignores a disabled list where a double click respects it. The detail tab should follow the highlighted row, or be a new item when the user asked for one, so that nobody edits or saves the wrong record.

The detail tab knows what to show from mstrItemID alone: a code means that item, and an empty text is what showNewItem leaves behind for a new one. So every route to tab 1 has to leave mstrItemID in agreement with what the user asked for. Several routes do not, and they share this one cause, which is why I treat them as a single fix.

The first route is an abandoned new item. showNewItem clears mstrItemID and moves to tab 1. When the user returns to the list without saving, UpdateBottonStatus opens the list's controls again but leaves mstrItemID alone. The current row has not moved, so a handler tied to a row change probably has no reason to run. The detail tab stays enabled while mblnHasRecords is true, so a click on it arrives with an empty mstrItemID.

Take a list whose current row is 3 and holds the code "A100". The user presses New, returns to the list and clicks tab 1. Under the present lines mstrItemID is still empty at that click, so the tab is asked for a new item while "A100" is highlighted. With the new lines, UpdateBottonStatus(0) finds mstrItemID empty and calls takeListedItem, which reads row 3, so the same click asks for "A100".

I do this only when mstrItemID is empty. Taking the current row on every return to the list would be simpler, but it could overwrite a code the window has just set, for instance after saving an item whose row is not yet current. An empty text carries no such information, so replacing it loses nothing. With an empty list nothing should be taken, and takeListedItem already covers that as long as the window keeps the grid disabled then, because it checks isEnabled first.

The second weakness is in takeListedItem. Its test is grid->Rows() > 1, which says that the list has a row below the captions, not that such a row is current. If Row() is 0 while the list has five rows, the present line reads TextMatrix(0, 0) and stores the first column's caption as the item code. The grid raises an error for an address outside it, so a negative row would fail there instead. The new listedItem checks the row itself, above 0 and below Rows(), and gives an empty text otherwise. For Row() equal to 0 the result is therefore no item.

This also means that an enabled list without an item row now clears mstrItemID, where a list holding just its caption row used to keep the previous code. I think that is right, because a code that no longer corresponds to any row in the list is the very mismatch I want to remove. On the detail tab nothing changes: the list is disabled there, and the item already chosen stays.

Once an empty mstrItemID can honestly mean that nothing is chosen, showListedItem has to respect it. Today it enables tab 1 and goes there whatever takeListedItem found, which turns Edit into New. I make it return when there is no item, but only while another tab is shown. On the detail tab an empty mstrItemID is a new item being entered, and asking for it to be loaded again is legitimate, so that case still reaches tabBuildFile_Click.

The third weakness is the difference between showNewItem and showListedItem. The latter knows that setting the index of the tab already shown raises no change signal, and calls tabBuildFile_Click itself. showNewItem only sets the index. Called over an item on the detail tab, it empties mstrItemID while the handler never runs, so the old item's fields probably stay on screen under a new item's identity. I move the tab change into one small function that reports whether the tab changed, and both methods call the handler when it did not. It is a free function in an unnamed namespace because the class declaration does not need to grow for it, and the protected tabBuildFile_Click stays with the members that may call it.

Enter in the list is the last route. listKeyDown calls cmdOptions_Click(1) directly, whereas listDblClick first asks whether the grid is enabled. A disabled grid normally receives no key, so this matters mainly when a window forwards one, but the two gestures should follow the same rule. Enter now goes through listDblClick, and KeyCode is still set to 0, so the key is used up as before.

A test should start a new item, return to the list without touching the rows, open the detail tab and expect the highlighted code. Others should call for a new item while an item is on the detail tab and expect the handler to run with an empty mstrItemID, and ask for Edit from the list with no item row current and expect the list tab to stay. Reloading an unsaved new item on the detail tab deserves a case too, since the early return must not catch it.

@@ -2,7 +2,8 @@
  * Runs the list tab for a window that derives from it: which buttons and tabs are open, which item
  * is chosen and which keys reach the search box. setUpItemList has to come first, since the other
  * methods use the controls it stores without checking them. Choosing an item sets mstrItemID and
- * then moves to tab 1; the window supplies tabBuildFile_Click and cmdOptions_Click.
+ * then moves to tab 1, where an empty mstrItemID stands for a new item; back on the list the item
+ * of the current row is chosen again. The window supplies tabBuildFile_Click and cmdOptions_Click.
  * mblnHasRecords, kept up to date by the window, decides what an empty list still allows.
  */
 #include "masters/ItemListHalf.h"
@@ -20,6 +21,28 @@
 #include <QTabWidget>
 
 namespace masters {
+
+namespace {
+
+// The code in the first column of the list's current row; empty when the current row is not an
+// item's, as row 0 holds the captions and a list need not have a current row.
+QString listedItem(const ui::FlexGrid* grid)
+{
+    const int row = grid->Row();
+    return row > 0 && row < grid->Rows() ? grid->TextMatrix(row, 0) : QString();
+}
+
+// Opens the detail tab. False when it was shown already: setting the index of the current tab
+// raises no change signal, so the caller has to run the tab's handler itself.
+bool changeToDetail(QTabWidget* tabs)
+{
+    tabs->setTabEnabled(1, true);
+    if (tabs->currentIndex() == 1) return false;
+    tabs->setCurrentIndex(1);
+    return true;
+}
+
+} // namespace
 
 void clearGroup(QButtonGroup* group)
 {
@@ -106,31 +129,32 @@
     m_list.detail->setEnabled(detail);
     m_list.sorting->setEnabled(!detail);
     m_list.active->setEnabled(!detail);
+    // A new item given up leaves no item chosen while the list still marks a row. The detail tab
+    // can be clicked directly, so the marked item is taken here; a code already set is kept.
+    if (!detail && mstrItemID.isEmpty()) takeListedItem();
 }
 
 void ItemListHalf::takeListedItem()
 {
-    ui::FlexGrid* grid = m_list.grid;
-    // Row 0 holds the captions, so an item needs more than one row. On the detail tab the list is
-    // disabled and the item already chosen stays.
-    if (grid->isEnabled() && grid->Rows() > 1) mstrItemID = grid->TextMatrix(grid->Row(), 0);
+    // On the detail tab the list is disabled and the item already chosen stays. Otherwise the
+    // current row decides, and without an item in it none is chosen.
+    if (m_list.grid->isEnabled()) mstrItemID = listedItem(m_list.grid);
 }
 
 void ItemListHalf::showNewItem()
 {
     mstrItemID.clear();
-    m_list.tabs->setTabEnabled(1, true);
-    m_list.tabs->setCurrentIndex(1);
+    // Asked for over an item already shown, the tab is loaded again for the new one.
+    if (!changeToDetail(m_list.tabs)) tabBuildFile_Click();
 }
 
 void ItemListHalf::showListedItem()
 {
     takeListedItem();
-    m_list.tabs->setTabEnabled(1, true);
-    // Setting the index of the tab already shown raises no change signal, so the handler is called
-    // directly to load the item again.
-    if (m_list.tabs->currentIndex() == 1) tabBuildFile_Click();
-    else m_list.tabs->setCurrentIndex(1);
+    // From the list, an empty mstrItemID would open the detail tab for a new item nobody asked
+    // for. On the detail tab it is the new item being entered, which may be loaded again.
+    if (mstrItemID.isEmpty() && m_list.tabs->currentIndex() != 1) return;
+    if (!changeToDetail(m_list.tabs)) tabBuildFile_Click();
 }
 
 void ItemListHalf::listDblClick()
@@ -142,7 +166,8 @@
 {
     if (KeyCode == 13) {
         KeyCode = 0;
-        cmdOptions_Click(1);
+        // Enter edits under the same condition as a double click: the list must be enabled.
+        listDblClick();
         return;
     }
     // The key is used up only when the search box took it.
